The records screenshot tool takes one picture per run, after a single waiting time. Reviewing an opening animation therefore means starting the tool again for every stage. Let the milliseconds argument also accept several comma-separated times, and save one picture per distinct time from the same run, with the time in each file name. A single time, or none, should work as it does now.

At present the tool calls `let` once, with the number from `argv[5]` or 2500, then grabs the window once and saves it under `argv[1]`. With `400,2500` as the fifth argument, `std::atoi` stops at the comma, so the result is one picture after 400 milliseconds and the second time is silently lost. Seeing an animation halfway and at its end takes two runs, and each run builds its own window. The usage message also stops at width and height, so it does not mention the waiting time at all.

I extend the existing argument instead of adding a sixth one for a count or an interval. The interesting moments of an animation are rarely evenly spaced, and a plain number is already a list of one. I keep `std::atoi` for each part, so a single value is read exactly as before. Empty parts therefore count as 0, which is what an empty argument gives today; a trailing comma asks for a picture at time 0.

Every time is counted from the same starting point, after the window exists. Calling `let` with the full value for each picture would add the waits together and also ignore the time spent grabbing and saving. I therefore start one `QElapsedTimer` and pass `let` only what remains until the next moment. If saving one picture overruns the next moment, the remainder is zero or negative, the loop in `let` ends at once and the grab follows directly. The number in a file name is thus the requested time, and the real one can be somewhat later. The window cannot go back in time, so `2500,400` has to be handled in rising order. A `std::set<int>` gives that order and also merges repeated times, which would otherwise write the same file twice.

With more than one distinct time, the number goes before the last dot of the output name. For `out.png` and `400,2500` the new lines save `out-400.png` and then `out-2500.png`, printing each name once it is saved. The extension stays at the end because `QImage::save` picks the format from it. For `out.png` and `400`, or with no fifth argument, the set holds one value, so the picture still goes to `out.png` and that name is printed. Scripts that pass one time need no change.

A failed save still returns 1 straight away, which means that pictures saved earlier in the same run stay on disk. The opening comment and the usage message have to describe the list too. This is a review tool, so I would check it by hand: one time should give the plain name, two times in falling order should give two numbered files, and a repeated time should give a single file with the plain name.

@@ -1,5 +1,7 @@
 // Renders a records view to a PNG for screen reviews (a tool, not a test).
-//   records_shot <out.png> "<QML body>" [width height [milliseconds]]
+//   records_shot <out.png> "<QML body>" [width height [milliseconds[,milliseconds...]]]
+// Several times, separated by commas, give one picture each from the same run,
+// with the time in its name: "400,2500" writes out-400.png and out-2500.png.
 // The body is QML after the imports of the kit, the table, Big Two and the
 // records, for example "RecordsGallery { anchors.fill: parent }". Run it in a
 // real window (xvfb-run with QT_QPA_PLATFORM=xcb) so effects show.
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -53,7 +56,8 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: records_shot out.png \"QML body\" [width height]\n");
+        std::fprintf(stderr,
+                     "usage: records_shot out.png \"QML body\" [width height [milliseconds[,milliseconds...]]]\n");
         return 2;
     }
     // The size counts only when both numbers are given: with a width alone argc is 4 and both
@@ -99,13 +103,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // Gives opening animations and late pictures time to finish before the grab; 2.5 seconds
-    // unless a fifth argument says otherwise.
-    let(window, argc > 5 ? std::atoi(argv[5]) : 2500);
-    const QImage shot = window->grabWindow();
-    // The image format follows from the extension of the file name. The exit code is 1 for a
-    // failed load or save and 2 for missing arguments.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
-    std::printf("%s\n", argv[1]);
+    // When to grab. The 2.5 seconds used without a fifth argument give opening animations and late
+    // pictures time to finish. The set keeps the times in rising order and each of them once.
+    std::set<int> moments;
+    if (argc > 5) {
+        const QList<QByteArray> parts = QByteArray(argv[5]).split(',');
+        for (const QByteArray& part : parts) moments.insert(std::atoi(part.constData()));
+    } else {
+        moments.insert(2500);
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Every time counts from here, so the time spent on one picture does not delay the next.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    for (const int moment : moments) {
+        let(window, moment - static_cast<int>(sinceShown.elapsed()));
+        const QImage shot = window->grabWindow();
+        QString file = out;
+        if (moments.size() > 1) {
+            const auto dot = out.lastIndexOf(QLatin1Char('.'));
+            file = out.left(dot) + QStringLiteral("-%1").arg(moment) + out.mid(dot);
+        }
+        // The image format follows from the extension of the file name. The exit code is 1 for a
+        // failed load or save and 2 for missing arguments.
+        if (!shot.save(file)) return 1;
+        std::printf("%s\n", qPrintable(file));
+    }
     return 0;
 }
